String tables that ignore white space can miss keys they should find. The hash decides byte by byte what white space is, while the comparison works on whole characters. In a multibyte locale, two keys that differ only in a wide blank therefore get different hash values and end up as two entries. Keys already in a table when hash_str_ignore_spaces is called also become unreachable if they contain white space, and entering them again makes duplicates. Both kinds of key should be found. Hash values of keys without multibyte white space should stay as they are.

A table that ignores white space depends on one rule: two keys that ws_equal_fn calls equal must have the same value from ws_hash_fn. The comment on ws_hash_fn gives the reason, which is that find_ptr compares stored hash values before it compares keys. If the values differ, the comparison function is never asked and the key counts as absent. I see two ways in which the present code breaks this rule.

The first is in ws_hash_fn itself. It walks the key one byte at a time and skips a byte when std::isspace accepts it. The comparison goes through strutl_cmp_ignore_whitespace, and the string utilities are documented to step over whole characters in a multibyte locale. A wide blank is therefore probably white space to the comparison. To the hash it is a series of ordinary bytes, each of which is mixed in.

Take the keys "a b" and "a", U+3000, "b" in a UTF-8 locale. The first gives 12611, as the present comment says: 97 after 'a', the blank skipped, then 12514 added for 'b'. In the second key, U+3000 is the bytes E3 80 80, and std::isspace normally rejects all three in such a locale. The value is 12484 after E3, 1610564 after the first 80, and 1031608358 at the end. The two keys never meet, so entering both makes two cells.

The second way is the late switch. hash_str_ignore_spaces replaces hash_fn and equal_fn and leaves the cells alone, and its comment admits that earlier cells could no longer be found. A key without white space, made of characters below 0x80, gets the same value under both rules, so it survives the switch. That makes the fault easy to overlook, because only some of the keys disappear.

As an example, "a b" entered before the switch is stored with the ordinary string value, which counts the blank: 97, then 12545, then 1618403. After the switch a search for the same text computes 12611. With 127 buckets the cell sits in bucket 42 and the search looks in bucket 38. Even in a table with a single bucket the stored value would not match. A later enter of "a b" then adds a second cell beside the lost one.

For the hash, I want to decide about white space per character. strutl_test_char with STRUTL_CT_SPACE does this and also gives the character's length in bytes, with 1 for an invalid sequence, so the walk always advances. I pass it the number of bytes left before the terminator, so it has no reason to read past the end of the key. A small helper, is_space_char, wraps this call.

Bytes below 0x80 do not need that call. At the start of a character such a byte is a complete character in the encodings that matter here, so std::isspace is enough and the usual key stays cheap. Because the walk moves by whole characters, a trailing byte that happens to lie below 0x80 is never examined as if it began a character. The price is one std::strlen per key, which I accept for this kind of table.

The mixing step keeps its form: each byte of a character that is not white space is taken as unsigned char and combined as before. The value of "ab" and "a b" therefore stays 12611, and "a", U+3000, "b" now gives 12611 too, because the three bytes of the wide blank are skipped together. Keys without multibyte white space should keep their values, and with them their buckets.

It is safe for the hash to skip more than the comparison ignores. "ab" and "a b" already share a value, yet the comparison treats an inner run of white space as one blank and keeps them apart. The only cost is an extra comparison. If strutl_cmp_ignore_whitespace turns out to be stricter about some wide blank than I assume, lookups still give the right answer. The comment on ws_equal_fn asks for the same characters on both sides, which is more than is needed, so I state the actual one-way condition there.

For the late switch there are two options: refuse it once the table has had a cell, or hash the existing cells again. Refusing would leave the caller with a table that quietly still distinguishes white space, and it would take away what works today for keys without any. Hashing again keeps every earlier key reachable, so I choose that. Calling the function right after creation remains the intended use, and on an empty table the extra work is skipped.

The new function rehash first moves all cells onto one list and then gives each cell its new value and its bucket. Moving cells directly from bucket to bucket would be wrong, since a cell that lands in a later bucket would be met again. Using the list also means the bucket array is reused, so no memory is needed and the switch has no new way to fail. Cells are only relinked, so key and data pointers that were handed out stay valid. Taking cells off and putting them back reverses their order twice, so cells that share a bucket both before and after keep their relative order.

One case needs a decision. A table may already hold "a b" and "a  b" as separate keys when the switch comes, and under the new rule they are equal. I do not merge them, because each cell has its own data block and a caller may hold a pointer to either. Both cells stay, and a lookup returns the one nearer the head of the chain. Once that one is removed, the other is found. The comment on hash_str_ignore_spaces says this, so that nobody takes it for an accident.

Two other comments need to follow. The one on hash_of makes its guarantee depend on hash_fn not changing after the first cell, and it should now say that such a change calls for rehash. The one on hash_cursor names growth as the event that relinks chains during a plain scan, and the switch now does the same, so it belongs there too. Removed cells need no attention: they are in no bucket, and they should get a fresh hash value when they are taken again.

Tests should pin down both failures. In a UTF-8 locale, entering "a b" and then the form with U+3000 should report the key as present, provided the comparison treats that character as white space, which still has to be checked. For the late switch, a table should receive "a b" and "ab", be switched, and then find both with their original data pointers, while a search for " a   b " finds the first. A third test should enter "a b" and "a  b" before the switch and check that both can be removed one after the other. Running the late switch on a table that keeps insertion order would also confirm that the order survives.

@@ -15,8 +15,9 @@
 
 // State of one scan, made on the heap by the first step that finds a cell and freed by
 // hash_term_scan. A step continues from the links of the cell held here, so that cell must stay in
-// the table until the next step. A growing table relinks the chains, so entering new keys during a
-// plain scan can change which cells it still meets.
+// the table until the next step. A growing table relinks the chains, and so does
+// hash_str_ignore_spaces on a table with cells, so entering new keys or making that call during a
+// plain scan can change which cells the scan still meets.
 struct hash_cursor {
   hash_cell *cell;  // the cell the scan stands on
   // The ordered scan does not set this member, so a cursor must stay with the kind of scan that
@@ -79,21 +80,44 @@
   return std::strcmp(static_cast<const char *>(a), static_cast<const char *>(b)) == 0;
 }
 
+// Tells whether the character at s is white space and sets *len to its length in bytes. `left`
+// counts the bytes before the terminator (at least 1) and bounds what is read.
+bool is_space_char(const char *s, size_t left, int *len) {
+  // Read as unsigned char because isspace takes no negative character values.
+  const auto c = static_cast<unsigned char>(*s);
+  // At the start of a character such a byte is the whole character, in a multibyte locale too.
+  if (c < 0x80) {
+    *len = 1;
+    return std::isspace(c) != 0;
+  }
+  return strutl_test_char(s, left, STRUTL_CT_SPACE, len) != 0;
+}
+
 // Skips white space so that keys which differ only there get the same value; find_ptr compares
 // stored hash values first and would otherwise miss them. Both "ab" and "a b" give 12611: 'a'
-// makes 97, then 'b' adds 98 ^ (97 << 7) = 12514. The bytes are read as unsigned char because
-// isspace takes no negative character values.
+// makes 97, then 'b' adds 98 ^ (97 << 7) = 12514. White space is judged by whole characters, as
+// the comparison does, so a multibyte blank is skipped with all its bytes; any other character
+// is mixed in byte by byte.
 uint32_t ws_hash_fn(const void *key, size_t) {
+  auto s = static_cast<const char *>(key);
+  const char *const end = s + std::strlen(s);
   uint32_t h = 0;
-  for (auto s = static_cast<const unsigned char *>(key); *s != '\0'; ++s) {
-    if (std::isspace(*s)) continue;
-    h = h + (static_cast<uint32_t>(*s) ^ (h << 7));
+  while (s < end) {
+    int len = 1;
+    const bool space = is_space_char(s, static_cast<size_t>(end - s), &len);
+    if (!space) {
+      for (int i = 0; i < len; ++i) {
+        h = h + (static_cast<uint32_t>(static_cast<unsigned char>(s[i])) ^ (h << 7));
+      }
+    }
+    s += len;
   }
   return h;
 }
 
-// Has to ignore the same characters as ws_hash_fn, or keys that are equal here could carry
-// different hash values and not be found.
+// Must not ignore a character that ws_hash_fn mixes in, or keys that are equal here could carry
+// different hash values and not be found. The hash may skip more: "ab" and "a b" share a value
+// there and still differ here.
 int ws_equal_fn(const void *a, const void *b, size_t) {
   return strutl_cmp_ignore_whitespace(static_cast<const char *>(a),
                                       static_cast<const char *>(b)) == 0;
@@ -297,7 +321,7 @@
 }
 
 // Enter, lookup and free all hash through here, so a search value follows the same rule as the
-// stored ones as long as hash_fn does not change after the first cell.
+// stored ones. Code that changes hash_fn in a table with cells must call rehash afterwards.
 inline uint32_t hash_of(hash_ht_t ht, const void *key) {
   if (ht->hash_fn == str_hash_fn) return str_hash(static_cast<const char *>(key));
   return ht->hash_fn(key, ht->key_bytes);
@@ -384,6 +408,32 @@
   return found(c, keyp, datap, c->key.p);
 }
 
+// Gives every cell the value that hash_fn now makes of its key and links it into the bucket of
+// that value; for string and fixed-length tables. It takes no memory and so cannot fail. Cells
+// stay at their addresses, and the insertion order is not touched.
+void rehash(hash_ht_t ht) {
+  // All cells go onto one list first: moved straight from bucket to bucket, a cell whose new
+  // bucket lies further on would be met again.
+  hash_cell *all = nullptr;
+  for (uint32_t b = 0; b < ht->nbkts; ++b) {
+    for (hash_cell *c; (c = ht->bkts[b]) != nullptr;) {
+      ht->bkts[b] = c->next;
+      c->next = all;
+      all = c;
+    }
+  }
+  // The list is in reverse order and linking at the head reverses it again, so cells that share
+  // a bucket both before and after keep their order.
+  while (all != nullptr) {
+    hash_cell *c = all;
+    all = c->next;
+    c->hval = hash_of(ht, c->key.p);
+    hash_cell *&head = ht->bkts[hash_bucket(ht, c->hval)];
+    c->next = head;
+    head = c;
+  }
+}
+
 // The next cell of a plain scan (bucket 0 upwards, each chain from its head), or NULL at the
 // end, when the cursor has been freed.
 hash_cell *scan_next(hash_ht_t ht, hash_cursor_t **cursor) {
@@ -477,12 +527,16 @@
                 equal_fn != nullptr ? equal_fn : flen_equal_fn);
 }
 
-// To be called before the first key is entered: stored hash values are not recomputed, so earlier
-// cells could no longer be found. Null and tables of other key kinds come back unchanged.
+// Meant to be called right after creation. Cells entered earlier are hashed again by the new
+// rule, so their keys are still found. Earlier keys that have now become equal keep a cell each:
+// a lookup finds the one nearest the head of the chain, and the other once that one is removed.
+// Null and tables of other key kinds come back unchanged.
 hash_ht_t hash_str_ignore_spaces(hash_ht_t ht) {
   if (ht != nullptr && ht->keytype == HASH_KEY_STR) {
     ht->hash_fn = ws_hash_fn;
     ht->equal_fn = ws_equal_fn;
+    // Removed cells need nothing here: they get a new hash value when they are reused.
+    if (ht->ncells != 0) rehash(ht);
   }
   return ht;
 }
